The labels popup lines up badly with its anchor on medium-width screens. When it is too wide to start at the anchor's left edge and also too wide to end at the anchor's right edge, it is pushed against the left margin, even if the anchor sits in the middle of the screen. In that case the popup should be centred on its anchor as far as the 12 px screen margins allow, and it should grow from the matching point, so that it visibly belongs to the action that opened it. Placements where either edge alignment fits must stay as they are.

The horizontal placement has two preferences today. The popup starts at `anchor.left()`, and if that would pass `w - 12`, `left` becomes `anchor.right() - placement.width`. The second choice is never checked for fit. When it is below 12, `std::clamp` raises it to 12, so the popup ends up against the left margin wherever the anchor is.

Take a screen 600 px wide, a popup 400 px wide and an anchor from 290 to 310. Starting at 290 would end at 690, which is beyond 588. Ending at 310 gives a left of -90, which the clamp turns into 12. The popup spans 12 to 412 although its anchor is in the exact middle of the screen. The growth fraction `x` is (300 - 12) / 400 = 0.72, so `alignment` has an x of 0.44. Centred, the left is 300 - 200 = 100, the popup spans 100 to 500, `x` is 0.5 and the alignment's x is 0.

I considered keeping the two preferences and choosing whichever needs the smaller shift. For this anchor that means sliding the popup to 188 or to 12, and both leave it lopsided around a centred anchor. Centring treats both directions alike and needs no tie-break. It belongs only in third place, though, because an edge alignment that fits is what the popup uses now, and those placements should not move.

The rule has three outcomes and a clamp that applies to each of them, so I put it in a file-local function, `resolvePopupLeft`, which returns the final left. The first test is the present comparison turned round: `anchor.left() + width <= screenWidth - 12` still accepts a popup that ends exactly on the margin. The second test accepts an `endingAtAnchor` of 12 or more, which is precisely where the lower clamp has no effect today. The signature and the returned struct stay the same. The launcher passes its request's rectangle, offset and screen straight through, so it gets the new left without any change.

The centred position still needs the clamp. With the same 400 px popup on a 500 px screen, an anchor from 380 to 400 ends the popup at a left of 0, which does not fit, and centring gives 190. The upper bound is 88, so the popup sits at 88, where today it sits at 12. The opposite case, an anchor from 110 to 130, centres at -80 and is clamped to 12, which is the present result. The `std::max` in the upper bound has to stay, since `std::clamp` requires ordered bounds, and its comment moves into the function along with it.

The range of screens this affects is limited. Both alignments can fail only if the anchor begins after `screenWidth - 12 - width` and ends before `12 + width`. For a 400 px popup that requires a screen narrower than 824 px. If the popup is as wide as the screen less 24 px, both clamp bounds are 12, so centring cannot move it either. The vertical placement does not read `left`, so `top` and `maxHeight` are unaffected.

The `alignment` formula needs no new branch, because it is computed from `placement.left` after the clamp. It gives 0 for a popup centred without a shift and follows the anchor when the margin has pushed the popup aside. For the 380 to 400 anchor, `x` becomes (390 - 88) / 400 = 0.755, where today 0.945 is capped at 0.9. I add a comment there, since centring now depends on that order.

Tests should pin the 600 px example with its left of 100 and alignment x of 0, and the 500 px example with its left of 88. They should also hold the boundaries on the 600 px screen: an anchor starting at 188 keeps a left of 188, and one from 392 to 412 keeps a left of 12 because ending at its right edge just fits. An existing check that expects 12 for a mid-screen anchor at such a width would conflict with this request, so that still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Works out the geometry of the labels popup as plain arithmetic, without touching a widget. One
- * function places it beside its anchor, choosing below or above and aiming for 12 px from the
- * screen's edges; the other fits its width to the group names and chips, using text widths from
- * the caller's measuring functions. Neither keeps state between calls.
+ * function places it beside its anchor, choosing below or above, lining it up with the anchor's
+ * left or right edge or centring it where neither fits, and aiming for 12 px from the screen's
+ * edges; the other fits its width to the group names and chips, using text widths from the
+ * caller's measuring functions. Neither keeps state between calls.
  */
 #include "assignment_widgets/conversation_labels_metrics.h"
 
 #include <algorithm>
 
 namespace kavelin::message {
+
+namespace {
+
+// The left of a popup `width` wide. It starts at the anchor's left edge when that leaves 12 px on
+// the right, else ends at the anchor's right edge when that leaves 12 px on the left, else it is
+// centred on the anchor as far as those margins allow.
+double resolvePopupLeft(const QRectF &anchor, double width, double screenWidth) {
+    // The max keeps the upper bound from falling below 12, which std::clamp requires.
+    const double rightmost = std::max(12.0, screenWidth - width - 12);
+    const auto withinMargins = [rightmost](double left) { return std::clamp(left, 12.0, rightmost); };
+
+    if (anchor.left() + width <= screenWidth - 12) return withinMargins(anchor.left());
+    const double endingAtAnchor = anchor.right() - width;
+    if (endingAtAnchor >= 12) return withinMargins(endingAtAnchor);
+    // A popup 400 px wide gets here only on a screen narrower than 824 px. On one of 600 px, with
+    // an anchor from 290 to 310, it would end at 690 or start at -90; centred, it spans 100 to
+    // 500.
+    return withinMargins(anchor.center().x() - width / 2);
+}
+
+} // namespace
 
 ConversationLabelsAnchoredPlacement resolveConversationLabelsPlacement(const std::optional<QRectF> &anchorRect,
                                                                        QPointF anchorOffset, QSizeF screen) {
@@ -25,12 +47,11 @@
     // With h 800 and an anchor ending at 60, below is 728 and the height is min(736, 760, 720) =
     // 720.
     placement.maxHeight = std::max(220.0, std::min({0.92 * h, 760.0, room - 8}));
-    double left = anchor.left();
-    if (anchor.left() + placement.width > w - 12) left = anchor.right() - placement.width;
-    // The inner max keeps the upper bound from falling below 12, which std::clamp requires.
-    placement.left = std::clamp(left, 12.0, std::max(12.0, w - placement.width - 12));
+    placement.left = resolvePopupLeft(anchor, placement.width, w);
     const double top = opensBelow ? anchor.bottom() + 8 : anchor.top() - placement.maxHeight - 8;
     placement.top = std::clamp(top, 12.0, std::max(12.0, h - placement.maxHeight - 12));
+    // Taken from the final left: a centred popup grows from its middle, and one that a margin
+    // pushed aside still grows from the point nearest its anchor.
     const double x = std::clamp((anchor.center().x() - placement.left) / placement.width, 0.1, 0.9);
     placement.alignment = QPointF(2 * x - 1, opensBelow ? -1 : 1);
     return placement;
